The pipe tests cover plain writes and writes with a stop event, but WriteFileWithin goes unchecked. Its callers depend on ERROR_TIMEOUT when no room appears in time, on a byte count that lets them carry on from the right place, and on ERROR_BROKEN_PIPE when no reader is left. Please cover these three outcomes. The large-write test also sends one repeated letter and compares only lengths, so bytes arriving in the wrong order would pass. Large transfers should be checked by content as well, and the existing checks must stay.

WriteFileWithin is the one pipe write that these tests leave alone. Its contract is more delicate than that of WriteFile, because it can fail after part of the data has gone in. It promises ERROR_TIMEOUT when the budget runs out, and a count of the bytes that did go in. A caller that wants to send the remainder has only that count to go by, so a wrong count would silently damage the stream.

The second weakness is in the data that the large-write test uses. It sends `1 << 20` copies of the letter w, and after the join it compares only `received.size()` with `sent.size()`. If one 4096-byte piece arrived twice and another piece was lost, the length would still be 1048576 and the test would pass. Even a full comparison of the strings would not help, because every byte is the same.

That matters directly for the timed write. The most useful thing to prove is that a write which ran out of time can be continued from its count, and this needs data in which an offset error is visible. I therefore want a payload whose bytes depend on their position, and I want the large-write test to use the same payload. The stop event test builds the same uniform string for the same purpose, so it should share the new one instead of keeping its own size.

For the payload I take one mebibyte with the value `i % 251` at position `i`. Since 251 is prime and does not divide the usual buffer sizes, a shift by one 4096-byte block changes the values. Position 0 holds 0, for example, while position 4096 holds 80. In the present string both positions hold the same letter, so swapping those two blocks changes nothing. With the new payload the swap makes the comparison fail.

The loop that reads until ReadFile fails now sits inside a lambda in the large-write test. The resumed write needs the same loop, so I move it into the fixture as `ReadToEnd`, next to the other pipe helpers. While it moves, I also let it check that the loop ended with ERROR_BROKEN_PIPE. At present any failing read ends the loop, and the reason is not recorded. The end of a pipe is documented to give exactly that error, so the additional check follows from the contract.

The main new case begins with no reader at all. The timed write gets the whole payload and 50 milliseconds, so it fills the pipe and has to give up. I expect FALSE, ERROR_TIMEOUT, a count above zero and below the payload size, and a PeekNamedPipe count equal to it. The stop event test already ends by comparing `Available()` with its written count, so the timed variant is held to the same standard.

The test then starts a reader and sends the rest from `sent.data() + first`. Suppose the pipe takes 65536 bytes in the first attempt. The second call then has 983040 bytes to send, and its first byte is 65536 % 251, which is 25. If the count were one too low, one byte would be sent twice and both the length and the content would differ. If the implementation reported the right number but had put the wrong bytes into the pipe, only the comparison of the content would catch it.

I consider checking that the call takes at least 50 milliseconds, but I leave this out. The documented limit is an upper one, and an implementation that rounds the remaining time to whole milliseconds could stop slightly early without being wrong. An upper bound on the elapsed time would depend on the load of the machine. The error code already tells that the budget ended the call, so a clock would add fragility and little information.

The resumed write should succeed, so its budget only has to be generous. I derive it from `ChildTesting::kPatience`, which is the test support's own limit for things that should happen at once, and convert its 20 seconds to milliseconds. The conversion names `std::chrono::milliseconds`, so I include `<chrono>` directly. On a slow machine the write has plenty of time, and if the reader stalls, this call fails instead of waiting without limit.

The missing reader belongs in the test that already covers this for WriteFile. There the plain write must fail with ERROR_BROKEN_PIPE, and the timed one must do the same on the same pipe end. I give it the generous budget, so that ERROR_TIMEOUT could only come from an implementation that waits for room nobody will make. The timed call has to come after the plain one, because WriteFileWithin makes the end non-blocking for good. In this order the WriteFile check still runs on an untouched end. The SIGPIPE query follows both calls and keeps its meaning.

Threads need some care in the new case. The checks on the first count are fatal, and they run before the reader thread exists, so returning early cannot destroy a joinable thread. Once the reader runs, I use only non-fatal checks until it is joined. Closing the write end before the join is what lets `ReadToEnd` finish, even if the second write fails. The received string is looked at only after the join, as the large-write test does today.

For the content I write `EXPECT_TRUE(received == sent)` and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a mebibyte each. The existing length check stays in front of it and still gives the helpful numbers. The expectations come from the documented behaviour of the pipe functions, and no production code has to change. What the tests should pin down is the error, the count and the order of the bytes, while the exact capacity of a pipe stays open.

@@ -1,6 +1,7 @@
 // Events, waits, pipes, handle duplication and threads.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -132,6 +133,34 @@
         return available;
     }
 
+    // One mebibyte, which is more than a pipe holds by default. Each byte depends on its position,
+    // so a piece that is lost, doubled or out of order shows when the contents are compared.
+    static std::string MoreThanThePipeHolds()
+    {
+        std::string bytes(1 << 20, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(i % 251);
+        }
+        return bytes;
+    }
+
+    // Takes data out of the pipe until it is empty and its last writer is gone.
+    std::string ReadToEnd()
+    {
+        std::string received;
+        char buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(m_read.get(), buffer, sizeof buffer, &read, nullptr)) {
+            received.append(buffer, read);
+        }
+        EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE) << "reading ended for another reason";
+        return received;
+    }
+
+    // The budget of a timed write that is not meant to run out of time.
+    static constexpr DWORD kPatienceMilliseconds =
+        DWORD(std::chrono::milliseconds(ChildTesting::kPatience).count());
+
     UniqueHandle m_read;
     UniqueHandle m_write;
 };
@@ -185,6 +214,11 @@
     // process. Reaching the next line already proves that this did not happen.
     EXPECT_FALSE(WriteFile(m_write.get(), "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // The timed write must report the missing reader too, and not wait for room until its time is
+    // up. It comes second because it makes the write end non-blocking for good.
+    SetLastError(0);
+    EXPECT_FALSE(WriteFileWithin(m_write.get(), "x", 1, &written, kPatienceMilliseconds));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     struct sigaction action {};
     // With a null new action the call only asks for the current one and changes nothing.
     sigaction(SIGPIPE, nullptr, &action);
@@ -193,17 +227,10 @@
 
 TEST_F(PipeTest, AWriteLargerThanThePipeArrivesWhole)
 {
-    // One mebibyte is more than a pipe holds by default, so the write can finish only while the
-    // other thread keeps taking data out.
-    const std::string sent(1 << 20, 'w');
+    // The write can finish only while the other thread keeps taking data out.
+    const std::string sent = MoreThanThePipeHolds();
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(m_read.get(), buffer, sizeof buffer, &read, nullptr)) {
-            received.append(buffer, read);
-        }
-    });
+    std::thread reader([&] { received = ReadToEnd(); });
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(m_write.get(), sent.data(), DWORD(sent.size()), &written, nullptr));
     EXPECT_EQ(written, sent.size());
@@ -214,12 +241,14 @@
     // The string is filled without a lock by the reader thread, and may be looked at here only
     // because that thread has been joined.
     EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
 }
 
 TEST_F(PipeTest, AWriteIntoAFullPipeGivesUpWhenItsStopEventIsSet)
 {
     const UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    const std::string sent(1 << 20, 'w'); // more than the pipe holds
+    const std::string sent = MoreThanThePipeHolds();
     std::atomic<DWORD> written{0};
     // Starts as neither TRUE nor FALSE, so a result that was never stored cannot be mistaken for a
     // refusal.
@@ -247,6 +276,32 @@
     EXPECT_EQ(Available(), written.load()) << "the count must tell what went into the pipe";
 }
 
+TEST_F(PipeTest, ATimedWriteIntoAFullPipeGivesUpAndCanBeResumed)
+{
+    const std::string sent = MoreThanThePipeHolds();
+    DWORD first = 0;
+    SetLastError(0);
+    // Nobody reads yet, so the pipe fills up and the 50 milliseconds run out.
+    EXPECT_FALSE(WriteFileWithin(m_write.get(), sent.data(), DWORD(sent.size()), &first, 50));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, sent.size());
+    EXPECT_EQ(Available(), first) << "the count must tell what went into the pipe";
+
+    // With a reader at work, the rest must follow from exactly where the count says.
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(); });
+    DWORD rest = 0;
+    EXPECT_TRUE(WriteFileWithin(m_write.get(), sent.data() + first, DWORD(sent.size() - first), &rest,
+                                kPatienceMilliseconds));
+    EXPECT_EQ(rest, sent.size() - first);
+    // Ends the reader's loop, as no writer is left.
+    m_write.reset();
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the two writes do not join up";
+}
+
 // Peek serves for counting only: asking it to copy data out as well must fail with an error of its
 // own, even on an empty pipe.
 TEST_F(PipeTest, PeekingIntoABufferIsRefused)
